The references in `BasicBindings` are bound at load from a hand-kept list, and nothing checks that list against the record. A reference that someone adds to `BasicBindings` but forgets to list still compiles and stays null. At run time this looks exactly like an export missing from libQZ_BASIC.so. The build should fail when the list leaves out a reference, repeats one or departs from the record's order. The existing check of each reference's type against its export must stay, and what gets bound at load must not change.

`BindBasicLibrary` clears `g_basic`, gets a handle to libQZ_BASIC.so and then runs one `QZ_BIND` statement per function. Each statement does two things. It asserts at compile time that the member of `g_basic` has the same type as the export of that name, and it assigns the result of `dlsym` to that member.

The type assertion only protects members that have a statement. Nothing in the constructor compares the set of statements with the set of members. If a member is added to `BasicBindings` and its `QZ_BIND` line is forgotten, the file compiles without complaint, and the member keeps the null that `g_basic = BasicBindings{}` gave it.

That null is misleading, because null already has a meaning here. The comment on the early return says that without the library every reference stays null and the exports return 0. A forgotten line therefore gives the same symptom as an old or incomplete libQZ_BASIC.so. Whoever investigates would probably start with the installed library rather than with this list, although the mistake can be detected completely at compile time.

To check the list as a whole, I need it as data instead of a sequence of statements. I turn it into a constexpr array, `kBindings`, whose entries hold the export's name and the byte offset of its reference inside `BasicBindings`. `QZ_BIND` remains the only way to write an entry, so the string passed to `dlsym`, the offset and the type comparison all still come from one identifier and cannot drift apart.

The type check moves into `MakeBinding`, a small constexpr template that receives the member's type and the export's type and asserts that they are the same. The one loss is that the message no longer contains the function's name, since a template has no identifier to turn into a string for `static_assert`. The compiler still reports the table line that instantiated the template, which I consider precise enough.

`CoversBindings` then checks the array. It starts at the position just after `module`, requires each entry to sit exactly one pointer after the previous one, and finally requires the running position to equal `sizeof(BasicBindings)`. A gap in the middle, a repeated entry and a swapped pair all break the step from one entry to the next, while a reference missing at the end breaks the final comparison. The same arithmetic rejects a platform where function pointers differ in size from `void*`, which matters because the loop copies a `void*` into each reference.

Take 8-byte pointers and the present record: `module` is at 0, `SendE0` at 8, `SendD8` at 328, `ReceiveRawCount` at 336 and `IsQZ2K` at 344, so the size is 352. Suppose a new reference goes between `SendD8` and `ReceiveRawCount` and nobody lists it. Today this compiles and the new reference is null after load. With the table, `ReceiveRawCount` moves to 344 while the check expects 336, so the build stops. If the new reference goes after `IsQZ2K` instead, the loop finishes at 352, the record measures 360, and the build stops as well.

Now take a load against a library that lacks `SendD3`. At present `dlsym` returns null and the statement stores null in `g_basic.SendD3`. With the table, the loop looks up the same string, gets the same null and copies it to offset 288, which is where `SendD3` sits. The remaining names are looked up in the same sequence as before, so one missing export does not affect the others.

A smaller option is to keep the statements and add a running position to the macro with `__COUNTER__`. It would catch the same mistakes, but it relies on a compiler extension and on nothing else in the function using the counter. Generating the record from a single macro list would remove the duplication altogether, but `BasicBindings` is declared in the header, and its members are easier to read there as ordinary declarations. Checking one list against the other leaves the declaration alone.

For storing the address I use `memcpy` to the reference's offset. The present code converts with `reinterpret_cast` from `void*` to the member's function pointer type, which a loop over differently typed members cannot write directly. A stored lambda per entry could keep the typed assignment, but the table needs the offset anyway for the coverage check, and one position serving both purposes is simpler. Copying the pointer's bytes relies on the same platform guarantee that makes `dlsym` usable for functions.

The initialisation order needs some thought, because the constructor runs while the library is being loaded. `kBindings` is a static constexpr array, so it is constant data and needs no dynamic initialisation before the constructor reads it. The early return for a missing library still comes before the loop, so in that case nothing is looked up and `g_basic` stays null throughout.

The order of the list now matters, which it does not today: swapping two statements is harmless at present, while swapping two table entries fails the build. I accept that, because the record is documented as being filled in its own order, and a list that runs parallel to the declaration is easier to compare by eye. The assertion text mentions the order, so the failure explains itself. I also extend the comment above the constructor to say when a reference can still be null, since the check is what makes that statement reliable.

The coverage rule needs no run-time test, because every build evaluates it. What a test should pin down is the load itself: with the complete library present, `module` and all the references in `g_basic` are non-null, and each one equals what `dlsym` returns for its name. A second case without the library should find every reference null. It is also worth trying by hand once that dropping an entry from the middle and dropping the last entry both stop compilation, since different conditions in `CoversBindings` catch them.

@@ -3,6 +3,8 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 
@@ -16,9 +18,34 @@
 
 constexpr const char* kBasicFile = "libQZ_BASIC.so";
 
+// One reference of BasicBindings: the export it binds and its byte offset in the record.
+struct Binding {
+  const char* name;
+  std::size_t offset;
+};
+
+template <typename Member, typename Export>
+constexpr Binding MakeBinding(const char* name, std::size_t offset) {
+  static_assert(std::is_same_v<Member, Export>, "a reference must have its export's signature");
+  return {name, offset};
+}
+
+// True when the table holds every reference once, in the order of the record: the first
+// right after module, each next one right after the one before, the last at the very end.
+template <std::size_t N>
+constexpr bool CoversBindings(const Binding (&table)[N]) {
+  std::size_t next = offsetof(BasicBindings, module) + sizeof(void*);
+  for (const Binding& b : table) {
+    if (b.offset != next) return false;
+    next += sizeof(void*);
+  }
+  return next == sizeof(BasicBindings);
+}
+
 // Runs when the library is loaded, before any export can be called. The instance already
 // in the process comes first (found by its SONAME), so both libraries share one device
 // table; only without one is the library loaded. Nothing is undone at unload.
+// Afterwards a reference is null only when the library or that export is missing.
 __attribute__((constructor)) void BindBasicLibrary() {
   g_basic = BasicBindings{};
   void* m = dlopen(kBasicFile, RTLD_NOW | RTLD_NOLOAD);
@@ -26,53 +53,28 @@
   g_basic.module = m;
   if (!m) return;  // every reference stays null: the exports then return 0
 // Each reference has exactly the type of the export it binds (as qz/basic.h declares it).
-#define QZ_BIND(name)                                                                           \
-  static_assert(std::is_same_v<decltype(g_basic.name), decltype(&::name)>, "signature of " #name); \
-  g_basic.name = reinterpret_cast<decltype(g_basic.name)>(dlsym(m, #name))
-  QZ_BIND(SendE0);
-  QZ_BIND(SendE1);
-  QZ_BIND(SendE2);
-  QZ_BIND(SendE3);
-  QZ_BIND(SendE5);
-  QZ_BIND(SendE6);
-  QZ_BIND(SendE7);
-  QZ_BIND(SendE8);
-  QZ_BIND(SendEA);
-  QZ_BIND(SendEB);
-  QZ_BIND(SendEC);
-  QZ_BIND(SendED);
-  QZ_BIND(SendEE);
-  QZ_BIND(SendEF);
-  QZ_BIND(NewSlvEB);
-  QZ_BIND(NewSlvED);
-  QZ_BIND(NewSlvEE);
-  QZ_BIND(SendF0);
-  QZ_BIND(SendF1);
-  QZ_BIND(SendF3);
-  QZ_BIND(SendF4);
-  QZ_BIND(SendF5);
-  QZ_BIND(SendF6);
-  QZ_BIND(SendF7);
-  QZ_BIND(SendF8);
-  QZ_BIND(SendF9);
-  QZ_BIND(ChkFACmd);
-  QZ_BIND(SendFB);
-  QZ_BIND(SendFC);
-  QZ_BIND(SendFD);
-  QZ_BIND(SendFE);
-  QZ_BIND(SendFF);
-  QZ_BIND(SendD0);
-  QZ_BIND(SendD1);
-  QZ_BIND(SendD2);
-  QZ_BIND(SendD3);
-  QZ_BIND(SendD4);
-  QZ_BIND(SendD5);
-  QZ_BIND(SendD6);
-  QZ_BIND(SendD7);
-  QZ_BIND(SendD8);
-  QZ_BIND(ReceiveRawCount);
-  QZ_BIND(IsQZ2K);
+#define QZ_BIND(name)                                           \
+  MakeBinding<decltype(BasicBindings::name), decltype(&::name)>( \
+      #name, offsetof(BasicBindings, name))
+  static constexpr Binding kBindings[] = {
+      QZ_BIND(SendE0), QZ_BIND(SendE1), QZ_BIND(SendE2), QZ_BIND(SendE3), QZ_BIND(SendE5),
+      QZ_BIND(SendE6), QZ_BIND(SendE7), QZ_BIND(SendE8), QZ_BIND(SendEA), QZ_BIND(SendEB),
+      QZ_BIND(SendEC), QZ_BIND(SendED), QZ_BIND(SendEE), QZ_BIND(SendEF),
+      QZ_BIND(NewSlvEB), QZ_BIND(NewSlvED), QZ_BIND(NewSlvEE),
+      QZ_BIND(SendF0), QZ_BIND(SendF1), QZ_BIND(SendF3), QZ_BIND(SendF4), QZ_BIND(SendF5),
+      QZ_BIND(SendF6), QZ_BIND(SendF7), QZ_BIND(SendF8), QZ_BIND(SendF9), QZ_BIND(ChkFACmd),
+      QZ_BIND(SendFB), QZ_BIND(SendFC), QZ_BIND(SendFD), QZ_BIND(SendFE), QZ_BIND(SendFF),
+      QZ_BIND(SendD0), QZ_BIND(SendD1), QZ_BIND(SendD2), QZ_BIND(SendD3), QZ_BIND(SendD4),
+      QZ_BIND(SendD5), QZ_BIND(SendD6), QZ_BIND(SendD7), QZ_BIND(SendD8),
+      QZ_BIND(ReceiveRawCount), QZ_BIND(IsQZ2K),
+  };
 #undef QZ_BIND
+  static_assert(CoversBindings(kBindings),
+                "kBindings must list every reference of BasicBindings once, in its order");
+  for (const Binding& b : kBindings) {
+    void* symbol = dlsym(m, b.name);
+    std::memcpy(reinterpret_cast<unsigned char*>(&g_basic) + b.offset, &symbol, sizeof(symbol));
+  }
 }
 
 }  // namespace
